Bodies only animate when their bone objects are spelled exactly like the controller's bones and the BodyBone names. A rig that uses "upper_arm.R", "Rig:RightUpperArm" or "R Forearm" leaves its tracks skipped with a log line, and GetBoneTransform returns nullptr for those roles. Please accept differences in case, separators, namespace prefix, side marker (L/Left, R/Right, front or back) and the part names forearm, thigh, shin, calf, pelvis and clavicle, in slash paths too. An exact name must still win, and a looser match must not put two tracks on one object.

Bind looks bones up in two places. The loop over BodyBone fills humanBones_ by calling FindBelow with HumanBoneName, and the loop over the controller's bone names calls ResolveBone. Both end in a plain comparison of t->entity()->name with the wanted string, or in root->Find for a name that contains a slash. Nothing in between allows for a different spelling of the same bone.

The consequence is sharp for a body modelled elsewhere. If a clip has a track for "RightUpperArm" and the body calls that object "upper_arm.R", ResolveBone returns nullptr, the slot in bones_ stays empty, and the animator logs that there is no such bone and skips its tracks. The arm exists, but it does not move. The matching role in humanBones_ is empty for the same reason, so GetBoneTransform returns nullptr. The IK code asks that function for bones such as BodyBone::UpperChest, so it is affected as well.

The remedy I want is a comparison key that ignores how a rig spells a bone but keeps what the bone is. LooseKey drops a namespace prefix up to the last colon, splits the remainder into words at separators and capitals, lower-cases them, takes out one side word and puts it first as "left" or "right". The remaining words are joined, and a small table turns six other anatomical names into the ones used here. The table assumes that roles and clips say LowerArm, UpperLeg, LowerLeg, Hips and Shoulder. That probably holds given "RightUpperArm" in the controller format, but the BodyBone names still have to be checked.

With the example above, "upper_arm.R" splits into "upper", "arm" and "r", which gives "right" plus "upperarm", so the key is "rightupperarm". "RightUpperArm" splits into "right", "upper" and "arm" and gives the same key, as does "Rig:RightUpperArm". Under the present lines the comparison of "upper_arm.R" with "RightUpperArm" fails and the slot is empty. Under the new ones the slot holds the object, its rest pose is read, and no line is logged for it.

A second example uses the table. "R Forearm" gives the side "right" and the part "forearm", which becomes "lowerarm", so the key is "rightlowerarm". "RightLowerArm" reaches that key directly. The table is compared with the whole part and not with single words, so "forearm_twist" keeps its own key "forearmtwist" and cannot be taken for the forearm itself.

Digits stay in the key on purpose. "Spine1" and "Spine_1" both give "spine1", while "Spine" gives "spine", so a chain of numbered bones does not collapse into one. A name that consists only of separators, or that ends in a colon, gives an empty key. I neither index nor match empty keys, because otherwise all such objects would look alike.

Exact names must keep priority, since every body that binds today has to bind to the same objects. That is why the loose comparison cannot simply replace the == inside FindBelow: a nearby "left_hand" would then beat a deeper object that really is called "LeftHand". Instead, the loose lookup runs only after the exact one has found nothing. Both prefer the nearest object, breadth first, which preserves the existing rule that a body's own bone wins over something held in a hand.

The controller's bones need one more precaution. Suppose its list holds both "head" and "Head", because two clips disagree, and the body has a single object "Head". Today slot "Head" binds and slot "head" is reported missing. A naive fallback would bind both slots to one transform, and each slot carries its own channels and pose, so the later one would probably overwrite the earlier one every frame.

ResolveBones therefore works in two passes. The first resolves all the exact names and records the transforms they take. The second tries the loose spelling for the slots still empty and skips any transform already taken, including one taken by an earlier loose match. In the example, "head" stays unresolved and logs the same line as before, whatever the order of the two names in the list. Two exact names that reach the same object, say a path and a plain name, still do so, since the first pass does not consult the taken set.

Paths with a slash get their own fallback. When root->Find fails, FollowLoosely goes down one level per step and keeps every child whose key matches that step. Keeping all of them matters when two siblings have the same key and only the second one has the next child; following just the first would stop at a dead end. An empty step gives an empty key and ends the search with nullptr.

An obvious alternative is to run a second FindBelow with a loose comparison for each missing name. That would build the key of every object again for every missing role, and a body without the full set of human bones always has missing roles. So I walk the body once in BodyIndex and file each transform under its name and under its key. That also replaces the walk that the present code makes for every single name. The index lives only for the duration of one Bind, so it cannot go stale when objects are added later; Rebind simply builds a new one.

The role loop needs less than the controller's bones do. Role names probably all have different keys, so I pass an empty taken set there. It must not go through ResolveBone, though, because an empty path means the animator's own object there, whereas HumanBoneName returns an empty string for a value without a name. Calling Named directly keeps the present result for that case: it searches below the root and never returns the root itself.

The rest of Bind can stay. Saved rest poses are looked up by transform and not by name, so a bone that was matched loosely keeps its first rest pose on a later Rebind just like any other bone. The loop that records rest poses still runs in slot order, so the lines for bones that really are missing come out in the same order and with the same text. Slots keep their positions, because found has one entry per name.

Tests should pin down four things. A body with "upper_arm.R" should play a "RightUpperArm" track and return that object for the role. A body with both a near "left_hand" and a deeper "LeftHand" should still bind the deeper one. A controller with "head" and "Head" over one object should bind only the exact slot. A path such as "Arm/Hand" should reach "arm/hand", while "Spine" must not bind to "Spine1".

@@ -3,8 +3,8 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/object/Entity.h"
@@ -16,15 +16,18 @@
 
 // Ties a controller's data to a live body and keeps the runtime state that plays on it. Bind
 // copies default parameters and layer states, resolves the controller's bone names to transforms
-// and records their rest pose. Nearly all the public calls first go through EnsureBound, so a
+// and records their rest pose. A bone is looked up by its exact name first; only when no object
+// has it may one that spells the same bone differently ("upper_arm.R" for "RightUpperArm") stand
+// in, see LooseKey. Nearly all the public calls first go through EnsureBound, so a
 // controller assigned directly is picked up on the next use. Parameters, layers and bones are held
 // in lists that share their indices with the controller's own, so an index found in one is valid
 // in the other. Unknown names are logged once and leave the state as it was.
 VORNEK_REFLECT(Animator, FIELD(controller), FIELD(speed), FIELD(applyRootMotion), FIELD(cullingMode),
                METHOD(SetTrigger), METHOD(ResetTrigger), METHOD(Rebind));
 
-// Gives the reflected enum name, which Bind uses as the object name to search for. The LastBone
-// end marker and values without a name give an empty string, so callers never get a null pointer.
+// Gives the reflected enum name, which Bind uses as the object name to search for, exactly at
+// first and then in any spelling with the same LooseKey. The LastBone end marker and values
+// without a name give an empty string, so callers never get a null pointer.
 const char* HumanBoneName(BodyBone bone) {
     const char* n = FieldTraits<BodyBone>::Info().NameOf(int(bone));
     return n && bone != BodyBone::LastBone ? n : "";
@@ -76,27 +79,163 @@
 
 namespace {
 
-/// The nearest descendant named `name` (breadth first, so a body's own bone wins over a
-/// like-named object deeper down, such as something held in a hand).
-Transform* FindBelow(Transform* root, const std::string& name) {
-    // The search starts from the children, so the root itself never matches. Taking from the front
-    // and adding at the back visits a whole level before the next one.
-    std::deque<Transform*> open(root->children().begin(), root->children().end());
-    while (!open.empty()) {
-        Transform* t = open.front();
-        open.pop_front();
-        if (t->entity()->name == name) return t;
-        for (Transform* c : t->children()) open.push_back(c);
-    }
+using TransformSet = std::unordered_set<const Transform*>;
+
+// Body parts that rigs name in more than one way, and the name used here. Both are written as
+// LooseKey joins them: lower case, without separators and without the side.
+struct PartName {
+    const char* other;
+    const char* ours;
+};
+constexpr PartName kPartNames[] = {
+    {"forearm", "lowerarm"},
+    {"thigh", "upperleg"},
+    {"shin", "lowerleg"},
+    {"calf", "lowerleg"},
+    {"pelvis", "hips"},
+    {"clavicle", "shoulder"},
+};
+
+// Plain ASCII tests, so that the result does not depend on the locale. Other bytes pass through
+// unchanged.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
+
+/// The words of a bone name in lower case, without a namespace prefix: "Rig:upper_arm.R" gives
+/// upper, arm, r and "LUpperArm" gives l, upper, arm. Digits stay with the word before them.
+std::vector<std::string> SplitWords(const std::string& name) {
+    std::vector<std::string> words;
+    const std::size_t colon = name.rfind(':');
+    const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+    bool open = false;  // the last word may still grow
+    for (std::size_t i = start; i < name.size(); ++i) {
+        const char c = name[i];
+        if (IsSeparator(c)) {
+            open = false;
+            continue;
+        }
+        // A capital starts a word after anything but a capital ("upperArm"), and also as the last
+        // of a run of capitals when a small letter follows ("LUpper"). "HIPS" stays one word.
+        if (IsCapital(c) && i > start) {
+            const bool afterCapital = IsCapital(name[i - 1]);
+            const bool beforeSmall = i + 1 < name.size() && IsSmall(name[i + 1]);
+            if (!afterCapital || beforeSmall) open = false;
+        }
+        if (!open) words.emplace_back();
+        open = true;
+        words.back() += IsCapital(c) ? char(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+/// What a bone name means regardless of its spelling: the side, then the part. "RightLowerArm",
+/// "lower_arm.R" and "R Forearm" all give "rightlowerarm". Numbers are kept, so "Spine" and
+/// "Spine1" stay two bones. Empty when the name holds no word; such a name matches nothing.
+std::string LooseKey(const std::string& name) {
+    std::string side, part;
+    for (const std::string& word : SplitWords(name)) {
+        const bool left = word == "l" || word == "left";
+        const bool right = word == "r" || word == "right";
+        // Only the first side word counts as the side; another one is part of the name.
+        if (side.empty() && (left || right)) side = left ? "left" : "right";
+        else part += word;
+    }
+    // The whole part is compared, so "forearm_twist" is not taken for the forearm.
+    for (const PartName& p : kPartNames) {
+        if (part != p.other) continue;
+        part = p.ours;
+        break;
+    }
+    return side + part;
+}
+
+/// The first of `found` that is not in `taken`, or nullptr.
+Transform* FirstFree(const std::vector<Transform*>& found, const TransformSet& taken) {
+    for (Transform* t : found)
+        if (!taken.count(t)) return t;
     return nullptr;
 }
 
+/// Everything below a root by name, gathered in one walk. It is made for a single Bind and
+/// thrown away after it, since objects may be added, renamed or removed later.
+class BodyIndex {
+public:
+    explicit BodyIndex(const Transform* root) {
+        // The walk starts from the children, so the root itself never matches. Adding at the back
+        // while reading from the front visits a whole level before the next one.
+        std::vector<Transform*> open = root->children();
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            Transform* t = open[i];
+            const std::string& name = t->entity()->name;
+            byName_.emplace(name, t);  // keeps the first, which is the nearest
+            if (std::string key = LooseKey(name); !key.empty()) byKey_[key].push_back(t);
+            open.insert(open.end(), t->children().begin(), t->children().end());
+        }
+    }
+
+    /// The nearest descendant named exactly `name` (breadth first, so a body's own bone wins over
+    /// a like-named object deeper down, such as something held in a hand).
+    Transform* Named(const std::string& name) const {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    /// The nearest descendant whose name has the same LooseKey and that is not in `taken`.
+    Transform* Alike(const std::string& name, const TransformSet& taken) const {
+        auto it = byKey_.find(LooseKey(name));
+        return it == byKey_.end() ? nullptr : FirstFree(it->second, taken);
+    }
+
+private:
+    std::unordered_map<std::string, Transform*> byName_;
+    std::unordered_map<std::string, std::vector<Transform*>> byKey_;  // nearest first
+};
+
+// Follows a slash path from the root, comparing each step by LooseKey. All the children that fit
+// a step are kept, so a first fit without the next child does not hide a second one that has it.
+Transform* FollowLoosely(Transform* root, const std::string& path, const TransformSet& taken) {
+    std::vector<Transform*> level{root};
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string key = LooseKey(path.substr(start, end - start));
+        if (key.empty()) return nullptr;
+        std::vector<Transform*> next;
+        for (Transform* t : level)
+            for (Transform* c : t->children())
+                if (LooseKey(c->entity()->name) == key) next.push_back(c);
+        level = std::move(next);
+        start = end + 1;
+    }
+    return FirstFree(level, taken);
+}
+
 // An empty path is the animator's own object, a path with a slash is followed step by step from
-// the root, and a plain name is searched for at any depth.
-Transform* ResolveBone(Transform* root, const std::string& path) {
+// the root, and a plain name is searched for at any depth. Names must match exactly.
+Transform* ResolveBone(Transform* root, const BodyIndex& body, const std::string& path) {
     if (path.empty()) return root;
     if (path.find('/') != std::string::npos) return root->Find(path);
-    return FindBelow(root, path);
+    return body.Named(path);
+}
+
+/// The transform of each controller bone, by slot; nullptr where the body has none. All the exact
+/// names are settled first. The slots left over then take a differently spelled object, but never
+/// one that another slot holds: with tracks for both "Head" and "head" over one "Head" object, two
+/// slots would write to the same bone.
+std::vector<Transform*> ResolveBones(Transform* root, const BodyIndex& body, const std::vector<std::string>& names) {
+    std::vector<Transform*> found(names.size(), nullptr);
+    TransformSet taken;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        found[i] = ResolveBone(root, body, names[i]);
+        if (found[i]) taken.insert(found[i]);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (found[i]) continue;
+        const bool isPath = names[i].find('/') != std::string::npos;
+        found[i] = isPath ? FollowLoosely(root, names[i], taken) : body.Alike(names[i], taken);
+        if (found[i]) taken.insert(found[i]);
+    }
+    return found;
 }
 
 }  // namespace
@@ -132,7 +271,8 @@
 
 // Rebuilds everything derived from the controller. The order matters: old rest poses are saved and
 // IK rotations undone before the lists are cleared, and only then are bones looked up and read
-// again. Parameters and states restart from their defaults.
+// again. The body is walked once, and both the human roles and the controller's bones are found in
+// that index. Parameters and states restart from their defaults.
 void Animator::Bind() {
     ++generation_;
     bindPending_ = false;
@@ -162,8 +302,14 @@
     humanBones_.assign(std::size_t(BodyBone::LastBone), Ref<Transform>());
     // Done before the check for a controller, so GetBoneTransform also works on an animator that
     // has none.
-    for (int b = 0; b < int(BodyBone::LastBone); ++b)
-        humanBones_[b] = FindBelow(transform(), HumanBoneName(BodyBone(b)));
+    const BodyIndex body(transform());
+    for (int b = 0; b < int(BodyBone::LastBone); ++b) {
+        const std::string role = HumanBoneName(BodyBone(b));
+        Transform* t = body.Named(role);
+        // No object is held back here: a role only points at a bone and writes nothing to it.
+        if (!t) t = body.Alike(role, {});
+        humanBones_[b] = t;
+    }
     if (!bound_) return;
 
     for (auto& p : bound_->parameters()) {
@@ -180,6 +326,7 @@
         layers_.push_back(run);
     }
     const auto& names = bound_->bones();
+    const std::vector<Transform*> found = ResolveBones(transform(), body, names);
     bones_.resize(names.size());
     channels_.assign(names.size(), 0);
     bindPosition_.resize(names.size());
@@ -192,9 +339,9 @@
         for (auto& t : clip.tracks)
             channels_[t.slot] |= (t.position.empty() ? 0 : 1) | (t.rotation.empty() ? 0 : 2) | (t.scale.empty() ? 0 : 4);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        Transform* t = ResolveBone(transform(), names[i]);
-        // A missing bone still takes up its slot as an empty reference, so later slots keep
-        // matching the clip tracks.
+        Transform* t = found[i];
+        // A bone missing in every accepted spelling still takes up its slot as an empty reference,
+        // so later slots keep matching the clip tracks.
         bones_[i] = t;
         if (!t) {
             LogOnce("bone:" + names[i], [&] { return Where() + ": no bone \"" + names[i] + "\" below the animator; its tracks are skipped"; });
@@ -502,6 +649,8 @@
     }
 }
 
+// The roles were resolved by Bind, so an object added or renamed since then is only found after
+// Rebind. The object returned may spell its name differently from the role.
 Transform* Animator::GetBoneTransform(BodyBone bone) const {
     EnsureBound();
     int b = int(bone);
